The tests of the list commands compare descriptions, rows and the current item. They do not check that an item keeps its serial when the list changes, although a run relies on serials and the layout version to find its items again. If a command moved items but not their serials, the tests would still pass, and a run could continue with the wrong report. Please cover serials for delete, duplicate, drop, Move Up and Move Down, a cancelled report choice and lookups from an outdated row. Also cover the layout version for delete, drop, successful moves and typing a description.

The list command tests describe an item by what the user can see. After a delete or a drop they compare the descriptions in the set and the rows in the fake view with the expected order. After a duplicate they compare item 3 with item 0 as whole `ReportItem` values. These checks say that the right content is in the right place, but nothing about the identity of the item in that place.

Identity matters because of how `ReportSet` is meant to be used. It gives every item a serial through `itemSerial`, finds a serial again through `indexOfSerial`, and changes `layoutVersion` when items are added, removed, moved or replaced. A run depends on these to find its items after the user has rearranged the list in the meantime. The serials are kept in a list parallel to the items, so one can shift without the other, and comparing `ReportItem` values cannot reveal that.

The drop test shows the gap with a concrete input. Take items A, B, C and D with serials that I will call 11, 12, 13 and 14, and drop row 2 at boundary 0, so the expected order is CABD. Suppose the items move but the serials stay where they were. The descriptions still join to CABD and so do the rows, so the present comparisons pass. A run that is looking for A by serial 11 would be sent to row 0, where C now is.

With the new check in `drop`, I take the serials before the drop and then ask `indexOfSerial` for each one. The serial that started at row i must be found where the letter 'A' + i stands in `order`. For CABD the expected places are 1, 2, 0 and 3. In the faulty case above the first lookup answers 0 instead of 1, so the test fails at once.

I pass i as the hint in that loop on purpose. A caller that remembers where it last saw an item would naturally offer that row, and after a drop that row is often wrong. The hint may only speed up the search, so an outdated one must not change the answer. Using the old row in the ordinary drop rows tests this without a special setup.

For `deleteRow` the natural expectation is the old serial list with one entry taken out. `takeAt(row)` gives me both the serials that should remain and the serial that should be gone. Deleting row 0 of three items with serials 11, 12 and 13 must leave 12 and 13, and looking up 11 with hint 0 must answer -1. Place 2 is empty after any of these deletes, because there were three items, so its serial must be 0.

Duplicate needs the opposite expectation. The copy equals item 0 in every field, and the existing comparison of item 3 with item 0 confirms that. Its serial must nevertheless be new, because otherwise one lookup would match two rows. I therefore check that the first three serials are unchanged and that the serial of place 3 is neither 0 nor one of the earlier ones. An implementation that copied the serial together with the fields would pass the present lines and fail here.

Move Up and Move Down get a data-driven test of their own, because they use the current item and have two ends where nothing can move. With three items, moving up from row 2 gives ACB and moving down from row 0 gives BAC. The rows at the two ends expect ABC. The same loop over the old serials works for each row, and the current item must follow the letter that was pressed.

I compare `layoutVersion` by inequality after a delete, a drop and a successful move. The number itself has no meaning for a caller, so fixing an increment of one would tie the test to an implementation detail. At the two ends of the list I do not check the version at all. The contract says that it changes when items are moved, but a needless change there would only cost a run a fresh lookup.

Typing a description is the case where the version must stay the same. Changing a field does not alter the order, and a version that changed with every keystroke would be useless as a signal. The new test shows item 1, types Weekly, checks that the text reached the item, and then requires the same version and the same serials. Without the check on the text, the test could pass simply because nothing had been typed.

A cancelled report choice is less obvious, since it adds an item and then deletes it again. The list looks untouched afterwards, but two operations have passed over it. I use `selectReportClicked` with no row selected and a runtime script that fails with code C. Afterwards the two original serials must be in their old places, and the place that was used briefly must have serial 0.

The lookup test combines two deletes before it asks anything, so that several remembered rows are wrong at once. From A, B, C and D, deleting A and then C leaves B and D. With their old rows as hints, B must be found at 0 and D at 1, while A and C must answer -1. Row 3 is past the two remaining items, so this also covers a hint beyond the end of the list. A later Add must not bring back a deleted serial, otherwise a run would take the new item for the deleted one. Deleting the only item of a set must also leave its serial unknown.

I considered comparing serials only through `indexOfSerial`, without reading the whole list. That would miss a stray or repeated serial at a place nobody asks about. A small `serials` helper that reads `itemSerial` for every item keeps the list comparisons short and gives a readable failure. It belongs in this file, because the shared fixture deals with descriptions and nothing else here needs it there.

I keep every existing comparison as it is and place the new ones beside them where the setup already fits. That way each table of delete and drop cases serves both purposes. The comment at the top of the file should also mention serials and the layout version, since it tells the reader what these tests check. The expectations follow the documented behaviour of `ReportSet`, so no program code should have to change, though that still has to be checked by running the tests.

@@ -5,7 +5,9 @@
  * the recording prompter collected. Report choice and saved-settings reads go through a
  * RecordingRuntime. Its scripts, keyed by the report name a call passes, decide what each runtime
  * call returns. savedJoins wires JoinRuntime, RuntimeAccess, ReportSet, WindowLogic and
- * ReportSelection by hand instead, so it can count join reads.
+ * ReportSelection by hand instead, so it can count join reads. Commands that change the list are
+ * also checked against the items' serials and the layout version, which let a run find its items
+ * again.
  */
 #include "joinruntime.h"
 #include "uitestfixture.h"
@@ -34,6 +36,11 @@
     void pressBelowTheLastRowDoesNothing();
     void keyboardSelectionIsNotTheCurrentItem();
     void moveAtTheEnds();
+    void moveKeepsTheSerials_data();
+    void moveKeepsTheSerials();
+    void staleHintStillFindsTheItem();
+    void cancelledChoiceKeepsTheSerials();
+    void typingKeepsTheLayoutVersion();
     void descriptionBox();
     void selectReportCancelledRemovesTheNewItem();
     void selectReportCancelledKeepsAnItemWithAReport();
@@ -46,6 +53,16 @@
     void savedJoins_data();
     void savedJoins();
 };
+
+// The serials of the set's items in list order. Descriptions show what stands in a row; serials
+// show which item it is, also when two items have equal fields.
+static QList<quint64> serials(const ReportSet &set)
+{
+    QList<quint64> out;
+    for (int i = 0; i < set.ItemCount; ++i)
+        out.append(set.itemSerial(i));
+    return out;
+}
 
 void TestListCommands::deleteOnlyItemStartsANewSet()
 {
@@ -91,8 +108,16 @@
     // Item C gets a join in slot 7 so that a shift can be seen to move the whole item, joins
     // included, and not only its description.
     f.set.item(2).Join[7] = JoinEntry{QStringLiteral("X"), QStringLiteral("T")};
+    // The serials left must be the old ones without the deleted row's, in the same order.
+    QList<quint64> serialsLeft = serials(f.set);
+    const quint64 deleted = serialsLeft.takeAt(row);
+    const quint64 version = f.set.layoutVersion();
     f.view.selectRow(row);
     f.list.deleteItem();
+    QCOMPARE(serials(f.set), serialsLeft);
+    QCOMPARE(f.set.itemSerial(2), quint64(0));
+    QCOMPARE(f.set.indexOfSerial(deleted, row), -1);
+    QVERIFY(f.set.layoutVersion() != version);
     QCOMPARE(f.descriptions(), left);
     QCOMPARE(f.view.rows, left);
     QCOMPARE(int(f.set.CurrentItem), current);
@@ -137,9 +162,14 @@
     // the copied item.
     f.set.item(0).Parameter[9] = ParameterEntry{QStringLiteral("P"), QStringLiteral("V")};
     f.list.press(0, true); // right press: row 0 selected and current
+    const QList<quint64> before = serials(f.set);
     // The copy is appended after the last item (index 3 of 4) and becomes current.
     f.list.duplicate();
     QCOMPARE(f.set.ItemCount, 4);
+    // The copy has the fields of item 0 but a serial of its own; the originals keep theirs.
+    QCOMPARE(serials(f.set).mid(0, 3), before);
+    QVERIFY(f.set.itemSerial(3) != 0);
+    QVERIFY(!before.contains(f.set.itemSerial(3)));
     QCOMPARE(f.set.CurrentItem, 3);
     QCOMPARE(f.set.item(3), f.set.item(0));
     QCOMPARE(f.view.rows.at(3), QStringLiteral("A"));
@@ -186,7 +216,14 @@
     // A left press on an existing row returns true and marks that item as the one the following
     // drop moves.
     QVERIFY(f.list.press(from, false));
+    const QList<quint64> before = serials(f.set);
+    const quint64 version = f.set.layoutVersion();
     f.list.drop(boundary);
+    // The serial that started at row i is now where the letter 'A' + i stands in the new order.
+    // The old row goes in as the hint, which is wrong for each item that moved.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(f.set.indexOfSerial(before.at(i), i), int(order.indexOf(QChar(u'A' + i))));
+    QVERIFY(f.set.layoutVersion() != version);
     QCOMPARE(f.descriptions().join(QString()), order);
     QCOMPARE(f.view.rows.join(QString()), order);
     // The moved item is the letter 'A' + from, and its index in the new order is the expected
@@ -258,6 +295,105 @@
     f.list.moveDown();
     QCOMPARE(f.descriptions().join(QString()), QStringLiteral("AB"));
     QVERIFY(!f.set.Changed);
+}
+
+// Columns: the row pressed in A,B,C, the direction, and the order afterwards. At the two ends
+// nothing moves.
+void TestListCommands::moveKeepsTheSerials_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("up from the last row") << 2 << true << QStringLiteral("ACB");
+    QTest::newRow("up from the middle row") << 1 << true << QStringLiteral("BAC");
+    QTest::newRow("up from the first row") << 0 << true << QStringLiteral("ABC");
+    QTest::newRow("down from the first row") << 0 << false << QStringLiteral("BAC");
+    QTest::newRow("down from the middle row") << 1 << false << QStringLiteral("ACB");
+    QTest::newRow("down from the last row") << 2 << false << QStringLiteral("ABC");
+}
+
+void TestListCommands::moveKeepsTheSerials()
+{
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(QString, order);
+    WindowFixture f;
+    f.fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    f.list.press(row, true);
+    const QList<quint64> before = serials(f.set);
+    const quint64 version = f.set.layoutVersion();
+    if (up)
+        f.list.moveUp();
+    else
+        f.list.moveDown();
+    QCOMPARE(f.descriptions().join(QString()), order);
+    QCOMPARE(int(f.set.CurrentItem), int(order.indexOf(QChar(u'A' + row))));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(f.set.indexOfSerial(before.at(i), i), int(order.indexOf(QChar(u'A' + i))));
+    if (order != QStringLiteral("ABC"))
+        QVERIFY(f.set.layoutVersion() != version);
+}
+
+// The hints are the rows from before the two deletes, as a run would remember them.
+void TestListCommands::staleHintStillFindsTheItem()
+{
+    WindowFixture f;
+    f.fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    const QList<quint64> before = serials(f.set);
+    f.view.selectRow(0);
+    f.list.deleteItem(); // A goes, BCD stay
+    f.view.selectRow(1);
+    f.list.deleteItem(); // C goes, BD stay
+    QCOMPARE(f.descriptions().join(QString()), QStringLiteral("BD"));
+    QCOMPARE(f.set.indexOfSerial(before.at(0), 0), -1);
+    QCOMPARE(f.set.indexOfSerial(before.at(1), 1), 0);
+    QCOMPARE(f.set.indexOfSerial(before.at(2), 2), -1);
+    QCOMPARE(f.set.indexOfSerial(before.at(3), 3), 1);
+
+    // An item added later must not pass for a deleted one.
+    RecordingRuntime::Script chosen;
+    chosen.libraryBack = "/lib/sales.toml";
+    chosen.reportBack = "Sales.Summary";
+    f.runtime.scripts.insert(QByteArray(), chosen);
+    f.list.add();
+    QCOMPARE(f.set.ItemCount, 3);
+    QVERIFY(!before.contains(f.set.itemSerial(2)));
+
+    // Deleting the only item starts a new set, which does not know the old serial.
+    WindowFixture g;
+    g.fill({QStringLiteral("Only")});
+    const quint64 only = g.set.itemSerial(0);
+    g.list.deleteItem();
+    QCOMPARE(g.set.indexOfSerial(only), -1);
+}
+
+// The cancelled choice adds an item and deletes it again; the items before it are not touched.
+void TestListCommands::cancelledChoiceKeepsTheSerials()
+{
+    WindowFixture f;
+    f.fill({QStringLiteral("A"), QStringLiteral("B")});
+    const QList<quint64> before = serials(f.set);
+    RecordingRuntime::Script cancel;
+    cancel.selectFails = true;
+    cancel.selectErrorCode = "C";
+    f.runtime.scripts.insert(QByteArray(), cancel);
+    f.selection.selectReportClicked();
+    QCOMPARE(serials(f.set), before);
+    QCOMPARE(f.set.itemSerial(2), quint64(0));
+}
+
+// A changed field is no change of the layout, so a run need not look its items up again.
+void TestListCommands::typingKeepsTheLayoutVersion()
+{
+    WindowFixture f;
+    f.fill({QStringLiteral("A"), QStringLiteral("B")});
+    f.list.press(1, true);
+    const QList<quint64> before = serials(f.set);
+    const quint64 version = f.set.layoutVersion();
+    f.view.setDescriptionText(QStringLiteral("Weekly"));
+    QCOMPARE(f.descriptions().join(u','), QStringLiteral("A,Weekly"));
+    QCOMPARE(f.set.layoutVersion(), version);
+    QCOMPARE(serials(f.set), before);
 }
 
 void TestListCommands::descriptionBox()
